When a check in the soak test fails partway through a race, the output gives the failed comparison but not which race it was or what had been done to the game in it. With random bets, New presses, mid-race Starts and window widths, that leaves whoever investigates to reconstruct the race by hand. A check that fails for a race should be followed by the seed, the race number, the ticks elapsed and that race's actions in order. A failed check on a Start should also end the run there. Passing runs should play the same races as before.

The soak drives the game through random races and compares it with its own ledger. Each race picks a bet column, sometimes presses New or lowers the bankroll, presses Start, may change the window width, and may be interrupted partway by another Start or by New. All of those choices are local to the loop body, and at present none of them is kept in a form that a failure can show. A failed QVERIFY or QCOMPARE gives its expression or values and its line, but that line serves every race alike, so it doesn't say which race went wrong.

The choices come from chance, so the same seed leads back to the same race. What is missing is the link from a failure to that race: the seed in force, the race number, and the sequence of actions that led to the bad state. Without these I would have to rerun with hand-placed output just to learn whether a New press or a second Start was involved.

I give each race a small RaceStory object, built at the top of the loop body. It records the opening ledger and collects one line per action. Its destructor asks QTest::currentTestFailed() and prints only when the answer is true. QVERIFY and QCOMPARE leave the function with a return on failure, so the destructor runs straight after the failure has been recorded, and the checks themselves need no changes. Printing every action as it happens would be simpler, but a long run would then bury the one interesting race under all the good ones. Wrapping each check in a custom message would repeat the same text many times and could easily be forgotten on the next check added.

Scoping the object to one race also matters. If it lived for the whole function, a check made after the loop would be blamed on the last race, although no single race caused it. With one object per iteration, the report appears only for a failure that happens while that race's object is alive.

There is a catch in start. Its QVERIFY on the drawn places sits inside a lambda, so a failure returns from the lambda and not from the test. The present code then carries on with the race, having skipped both the debit and the payout in ledger. Later checks would then compare against a ledger that is already wrong, and further failures would pile onto the real one. I therefore test QTest::currentTestFailed() after both calls to start and return from the test there, so the story printed belongs to the first failure.

Inside start, the action is noted before the permutation check, because a bad draw is exactly the case where the places need to be seen. That means finding the selected column a little earlier, still after Command1_Click, so the value used for the payout is read from the same state as now. The ledger is noted again once the payout has been added, which shows the expected bankroll after each Start.

Take a race that opens with ledger 37, a bet on column 4 and places 2 1 3, where New is pressed when t equals 16. Column 4 names places 2, 3 and 1, so only horse 1 is right, and a correct second place pays 2; the ledger becomes 37 - 1 + 2 = 38. If a later check in this race fails, today's output has only that check. With the story it also lists ledger 37 at tick 0, the Start on column 4 with places 2 1 3, ledger 38, and then New pressed with ledger 20 at tick 17. It is 17 because the story counts completed ticks while t starts at 0.

Suppose instead that Start drew places 1 1 3. Today the check fails, ledger stays at 37 and the race goes on. With the change the output shows the Start line with 1 1 3 and no second ledger line, and the run ends before any tick.

An interruption may be drawn for a tick that the race never reaches. Its note sits inside the branch that performs it, so the story doesn't claim something that didn't happen. A width is noted only when it differs from 9135, the same condition that resizes counts. The report names SOAK_SEED, which is presumably where the run takes its seed from; I still have to confirm that it accepts the printed decimal value.

The story never calls chance, so the sequence of draws is unaffected and a given seed still plays the same races. The cost is a few short strings per race, which should be small beside the simulated ticks. What I want to pin down is that a passing run prints no story, and that a deliberately wrong payout in a local trial prints exactly one, directly after the failure. A permanent test for that would have to fail on purpose, so I leave it as a manual check.

@@ -1,6 +1,8 @@
 // A long soak through the game's own handlers on a simulated clock: random
 // bets, New presses, Starts in mid-race and a window that narrows and widens.
 // After every race the bankroll must equal what an independent ledger says.
+// A check that fails for a race is followed by the seed, the number of the race
+// and what was done in it, so that the race can be replayed.
 #include "FakeForm.h"
 
 #include <QElapsedTimer>
@@ -32,6 +34,31 @@
     return -1;
 }
 
+// What was done in one race, in order. It is told only when a check has failed
+// by the end of the race, and then right after the failure itself.
+struct RaceStory {
+    std::uint64_t seed;
+    int race;      // counted from 0
+    int ticks = 0; // completed in this race so far
+    std::string actions;
+
+    RaceStory(std::uint64_t runSeed, int raceNumber, int ledger)
+        : seed(runSeed), race(raceNumber)
+    {
+        note("race begins with ledger " + std::to_string(ledger));
+    }
+    ~RaceStory()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed in race %d after %d ticks, replay with SOAK_SEED=%llu:%s",
+                     race, ticks, static_cast<unsigned long long>(seed), actions.c_str());
+    }
+    void note(const std::string& action)
+    {
+        actions += "\n  tick " + std::to_string(ticks) + ": " + action;
+    }
+};
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -57,45 +84,61 @@
     QElapsedTimer wall;
     wall.start();
 
-    const auto start = [&] {
+    // A failed check in here only leaves the lambda: callers must return too.
+    const auto start = [&](RaceStory& story) {
         f.game->Command1_Click();
         const Places& p = f.game->HorsePlace();
+        const int k = selectedColumn(f);
+        story.note("Start on column " + std::to_string(k + 1) + ", places "
+                   + std::to_string(p[0]) + " " + std::to_string(p[1]) + " "
+                   + std::to_string(p[2]));
         QVERIFY(std::is_permutation(p.begin(), p.end(), columns[0].begin()));
         ledger -= 1;
-        const int k = selectedColumn(f);
         for (int h = 0; h < 3; ++h)
             ledger += columns[k][h] == p[h] ? payFor[p[h]] : 0;
+        story.note("ledger " + std::to_string(ledger));
     };
 
     for (int race = 0; race < races; ++race) {
+        RaceStory story(seed, race, ledger);
         f.select(1 + int(chance() % 6));
         if (percent(3)) {
             f.game->mnuNew_Click();
             ledger = 20;
             ++news;
+            story.note("New pressed, ledger 20");
         } else if (percent(1)) {
             // the bankroll drifts upwards in play, so ruin is rare: now and
             // then put the player down to their last few dollars
             ledger = 1 + int(chance() % 3);
             f.game->setMoney(Money16(ledger));
+            story.note("bankroll set to " + std::to_string(ledger));
         }
-        start();
+        start(story);
+        if (QTest::currentTestFailed())
+            return;
         const std::size_t messagesBefore = f.window.messages.size();
         const float width = percent(5) ? float(chance() % 12000) : 9135.f;
         f.window.width = width;
         resizes += width != 9135.f;
+        if (width != 9135.f)
+            story.note("window width " + std::to_string(int(width)));
         const int interruptAt = percent(4) ? int(chance() % 60) : -1;
         for (int t = 0; f.step(); ++t) {
             ++ticks;
+            ++story.ticks;
             if (t == interruptAt) {
                 if (percent(50)) {
                     f.select(1 + int(chance() % 6));
-                    start();
+                    start(story);
+                    if (QTest::currentTestFailed())
+                        return;
                     ++midRaceStarts;
                 } else {
                     f.game->mnuNew_Click();
                     ledger = 20; // the payout booked for this race is lost
                     ++news;
+                    story.note("New pressed, ledger 20");
                 }
             }
             QVERIFY(f.window.messages.size() == messagesBefore || !f.anyRunning());
